While locked on, pushing the look stick diagonally moves the lock sideways first, even when the push is mostly up or down. The first step should follow the stronger direction, so that the lock goes where the player points. Equal pushes should still go sideways first.

ChangeLockedTarget always calls SteerAxis for x before y, and it returns as soon as the x axis has searched. SteerAxis calls FindTarget when the value is past kLockPush and that axis's latch is 0.0f. It compares an axis only with the threshold and not with the other axis, so a mostly vertical push with enough sideways drift still begins with a sideways step.

Take x = 0.7 and y = 0.95, both past kLockPush, with both latches at zero. Today the first call searches with WS_RQ_LOCK_RIGHT and returns, and the y axis gets its turn only on a later call. With the change, the same call searches with WS_RQ_LOCK_UP first. With x = 0.95 and y = 0.7, or with both at 0.8, the first search is still WS_RQ_LOCK_RIGHT, because only a strictly stronger y goes first.

Simply swapping the two SteerAxis calls whenever y is larger would be shorter. However, it would also return before the x axis is handled in calls where x is not about to search, and SteerAxis updates the latch of its axis as well as searching. I therefore let y go first only when both axes would search in this call. On that path the x latch is already zero, so skipping x for one call loses no latch state. Every other input keeps the present order. The search condition moves into a small helper, so that the choice of axis and SteerAxis cannot disagree about what counts as a push.

The weaker axis is not latched. If the diagonal is still held on the next call, that axis takes its own step, just as y does after x today. Suppressing that second step would be a different steering rule, so I leave it alone. A test should pin down the first direction for a vertical-heavy push in both signs of y, for a sideways-heavy push and for a tie. It should also check that a second call with the same vertical-heavy input searches sideways. ResetLockLatches gives each case a clean start.

@@ -20,11 +20,17 @@
 float s_lock_latch_x = 0.0f;
 float s_lock_latch_y = 0.0f;
 
+// Whether an axis of the lock steering is about to search: pushed far enough, its latch at rest.
+bool WantsSearch(float value, float latch)
+{
+    return std::fabs(value) > kLockPush && latch == 0.0f;
+}
+
 // One axis of the lock steering: true when it searched.
 bool SteerAxis(wsModeBase* lock, float value, float& latch, uint32_t positive, uint32_t negative)
 {
     bool searched = false;
-    if (std::fabs(value) > kLockPush && latch == 0.0f) {
+    if (WantsSearch(value, latch)) {
         lock->FindTarget(value > 0.0f ? positive : negative);
         latch = value;
         searched = true;
@@ -127,6 +133,13 @@
 {
     wsModeBase* active = GetActiveMode();
     if (!active || active->GetModeType() != WS_WM_LOCK) return;
+    // When both axes are about to search, the stronger push goes first (sideways on a tie); the
+    // other axis has its turn on the next call if it is still pushed.
+    const bool both = WantsSearch(x, s_lock_latch_x) && WantsSearch(y, s_lock_latch_y);
+    if (both && std::fabs(y) > std::fabs(x)) {
+        SteerAxis(active, y, s_lock_latch_y, WS_RQ_LOCK_UP, WS_RQ_LOCK_DOWN);
+        return;
+    }
     if (SteerAxis(active, x, s_lock_latch_x, WS_RQ_LOCK_RIGHT, WS_RQ_LOCK_LEFT)) return;
     SteerAxis(active, y, s_lock_latch_y, WS_RQ_LOCK_UP, WS_RQ_LOCK_DOWN);
 }
